Following steps and namespace steps can do work that the evaluation's counter never sees: the climb from a deep node towards the root, and the look through an element's namespace nodes. Such paths may react late to a cancelled statement and report `path_work_limit` too late. Both should be counted like other walks, even though `work()` then grows. The nodes found must stay the same.

The counter behind `run_.spend` is where an evaluation notices that its statement was cancelled and where it reports `path_work_limit`. It takes its look only after 4096 further units, so a loop that charges nothing delays both reports. In `advance_following`, the inner loop climbs through `node->parent` until some node has a next sibling, and it charges nothing for those steps. The single `run_.spend(1)` after it pays for the node reached, however long the way up was. The `axis::name_space` case in `advance_slowly` tests one gathered node after another and never calls `spend` at all.

The climb matters most, because its length depends on the depth of the origin and it starts afresh for every origin. Take a document with 1000 elements nested inside each other, none with a sibling, and a following step taken from each of them in turn. From the innermost element the loop makes 1001 parent steps, through the document node to null, and the present lines charge 1 unit. Over all 1000 origins they charge 1000 units for about half a million pointer steps, which is not even enough for one look. With the climb charged, the innermost origin costs 512, then 489, then 1, so 1002 units. All origins together cost 502500, and the evaluation looks up regularly on the way.

For the namespace axis, an element with 20 namespace nodes in scope and a name test that none of them passes costs 0 units in this loop today and 20 afterwards. Building the list is probably charged elsewhere, but that does not cover testing its members.

I charge in batches of `k_uncounted`, with the remainder paid when the loop ends. A plain `run_.spend(1)` per step would also be correct, but that constant exists to keep the counter out of inner loops, and both of these are tight loops. Calling `host::check_for_interrupts` directly would help with cancellation only and leave the work limit blind, so the counter is the right place. The remainder has to be charged on a hit as well as at the end of the list, which is why the namespace loop now keeps its result in `found` and has one exit. If `spend` throws in the middle of a loop, the evaluation is being abandoned, so a cursor that has already moved on does no harm.

The conditions that choose nodes stay as they are, so results and their order do not change. What a caller can notice is a higher `work()`, and an evaluation just under its ceiling may now report `path_work_limit`. A test should build the nested chain, take the following step from each element, and check that no node is found while `work()` grows with the square of the depth. A second one should check that a namespace name test without a match raises `work()` by at least the number of namespace nodes tested, and that a matching one still finds its node.

@@ -342,14 +342,23 @@
         return advance_following(cursor);
     case axis::preceding:
         return advance_preceding(cursor);
-    case axis::name_space:
-        while (cursor.next_gathered < cursor.gathered.size) {
+    case axis::name_space: {
+        // Each test is charged, whether it lets the node through or not.
+        std::size_t looked = 0;
+        xmlNodePtr found = nullptr;
+        while (found == nullptr && cursor.next_gathered < cursor.gathered.size) {
             xmlNodePtr const node = cursor.gathered.members[cursor.next_gathered++];
+            if (++looked == k_uncounted) [[unlikely]] {
+                run_.spend(looked);
+                looked = 0;
+            }
             if (run_.matches_namespace(*cursor.taken, node)) {
-                return node;
-            }
-        }
-        return nullptr;
+                found = node;
+            }
+        }
+        run_.spend(looked);
+        return found;
+    }
     default:
         return advance_up(cursor);
     }
@@ -976,10 +985,17 @@
             node = below;
         } else {
             // An attribute's next is another attribute, so the walk climbs to its element rather
-            // than staying among attributes.
+            // than staying among attributes. The way up is charged too: it can be as long as the
+            // tree is deep, and every origin begins it anew.
+            std::size_t climbed = 0;
             while (node != nullptr && (node->next == nullptr || is_attribute(node))) {
                 node = node->parent;
-            }
+                if (++climbed == k_uncounted) [[unlikely]] {
+                    run_.spend(climbed);
+                    climbed = 0;
+                }
+            }
+            run_.spend(climbed);
             node = node == nullptr ? nullptr : node->next;
         }
         run_.spend(1);
